storectl has only the commands show and defaults, and neither gives the buttons of one profile in detail. Please add a command, `storectl buttons PROFILE [FOLDER]`, with PROFILE from 0 to 4. It should print one line per button with its slot name and function code. A key command should also show its key and modifiers, a macro its repeat and data counts, and a run-program button its path. This lets us check a stored assignment from the console. A missing or invalid PROFILE should give the usage text, which must mention the new command. The show and defaults commands keep working as they do.

The tool knows two command words, show and defaults, and any other word ends in Usage() with exit code 2. The summary that show prints probably reduces each button to its FunctionCode. A ButtonSlot holds more than that: a SlotName, a MacroRepeat, a DataCount, the Data bytes and a ProgramPath. Someone who wants to know which program a button starts cannot learn it from a bare function code, so the stored assignment needs a view of its own.

I prefer a separate buttons command to a longer show. The output of show is a compact overview, and scripts may already read it, so fifteen extra lines for each of five profiles would bury the overview and change existing output. An optional profile number after show is not workable either, because show already takes its second argument as the folder. `storectl show 2` means the folder `2\` today, and it has to keep meaning that.

The argument handling is the part that needs care. At present wmain accepts an argc of 2 or 3 before it looks at the command, and it takes argv[2] as the folder when argc is 3. With buttons, argv[2] is the profile and the folder moves to argv[3]. I therefore read the command first and derive folderArg from it, which is 3 for buttons and 2 otherwise. One range check, from folderArg to folderArg + 1, then covers both shapes. For show and defaults it still accepts exactly an argc of 2 or 3, and for buttons it accepts 3 or 4. The argc < 2 check stays in front, because argv[1] must exist before it is read.

For the profile number, ParseDecimal is at hand in the text_field.h header, but it does not suit a command line. It gives 0 when there are no digits and stops at the first other character, so a folder typed in the wrong place would quietly select profile 0. ProfileArgument accepts exactly one digit, and IsProfileIndex decides whether that digit is a profile. Everything else becomes -1, which wmain turns into the usage text. This happens before the store is opened, so a mistyped number costs nothing.

ShowButtons prints the profile's heading and then one line per slot, with the array index, the slot name and the function code. What follows depends on the function code. For fn::kKeyCommand the first two Data bytes are the key and the modifiers. For fn::kRunProgram the useful part is ProgramPath. Other codes get no extra text, because the tool has nothing certain to say about the remaining fields for them. The names and the path go through FieldText and Utf8, so a field without a terminator is not read past its end.

For macros I print MacroRepeat and DataCount as they are stored and do not list the events. The settings block does not say whether DataCount counts bytes or events, and a diagnostic tool that guesses wrong is worse than one that shows the raw number. A listing of the events can come later, once that unit has been checked against the code that fills the slot.

Take a store where slot 3 of profile 2 has FunctionCode 17, the SlotName Calc and the ProgramPath C:\Tools\calc.exe. Today `storectl buttons 2` passes the argc check, takes `2\` as the folder, matches neither command and returns 2 with the usage text. With the new command it loads the default folder and prints, among its fifteen slot lines, `slot 3  "Calc"  function 17  program "C:\Tools\calc.exe"`, and it returns 0. `storectl buttons 7` still returns 2 with the usage text, now because IsProfileIndex rejects 7.

The new command only reads. It calls LoadAll just as show does, so a profile without a file appears with its factory defaults, which is also what the programs would load. It never calls SaveAll. The comment above ClearBlock speaks of either command and has to cover three commands now. The usage text and the header comment need the new form as well. The longer usage text is the only difference that someone who uses just the old commands can notice.

A test should pin down the argument shapes first. `show`, `show FOLDER`, `defaults` and `defaults FOLDER` must reach the same folders as before, and `buttons` alone, `buttons x`, `buttons 5` and `buttons 12` must all return 2. It should then run buttons on a folder whose profile has one key command, one macro and one run-program slot, and compare those three lines. One slot with another function code should confirm that its line ends after the code.

@@ -2,6 +2,8 @@
 //
 //   storectl show [FOLDER]       the store as the programs would load it
 //   storectl defaults [FOLDER]   write the factory profiles (keeps nothing)
+//   storectl buttons PROFILE [FOLDER]
+//                                one profile's buttons in detail, PROFILE being 0..4
 //
 // FOLDER defaults to the assembled program folder beside build/tools.
 #include <windows.h>
@@ -53,26 +55,73 @@
     }
 }
 
+// One line per button: what every slot has, then what its function code makes use of. The counts of
+// a macro are printed as stored.
+void ShowButtons(const ProfileRecord& profile, int index) {
+    std::printf("profile %d  \"%s\"\n", index, Utf8(FieldText(profile.ProFileName)).c_str());
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ButtonSlot& slot = profile.MacroKeyInfo[i];
+        std::printf("slot %d  \"%s\"  function %d", i, Utf8(FieldText(slot.SlotName)).c_str(),
+                    slot.FunctionCode);
+        switch (slot.FunctionCode) {
+            case fn::kKeyCommand:
+                std::printf("  key %d  modifiers %d", slot.Data[0], slot.Data[1]);
+                break;
+            case fn::kMacro:
+                std::printf("  repeat %d  data count %d", slot.MacroRepeat, slot.DataCount);
+                break;
+            case fn::kRunProgram:
+                std::printf("  program \"%s\"", Utf8(FieldText(slot.ProgramPath)).c_str());
+                break;
+            default:
+                break;
+        }
+        std::printf("\n");
+    }
+}
+
+// The profile a command line names, or -1. Only a single digit counts, so that a folder typed in
+// its place is not taken for profile 0.
+int ProfileArgument(const std::wstring& text) {
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'9') return -1;
+    const int index = text[0] - L'0';
+    return IsProfileIndex(index) ? index : -1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: storectl show|defaults [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: storectl show|defaults [FOLDER]\n"
+                 "       storectl buttons PROFILE [FOLDER]\n");
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) return Usage();
+    if (argc < 2) return Usage();
     const std::wstring command = argv[1];
+    // buttons takes its profile first, so its folder stands one place later.
+    const bool takesProfile = command == L"buttons";
+    const int folderArg = takesProfile ? 3 : 2;
+    if (argc < folderArg || argc > folderArg + 1) return Usage();
+    const int profile = takesProfile ? ProfileArgument(argv[2]) : 0;
+    if (!IsProfileIndex(profile)) return Usage();
     const std::wstring folder =
-        argc == 3 ? WithSlash(argv[2]) : FolderOf(ProgramFolder().substr(0, ProgramFolder().size() - 1)) + L"app\\";
+        argc > folderArg ? WithSlash(argv[folderArg])
+                         : FolderOf(ProgramFolder().substr(0, ProgramFolder().size() - 1)) + L"app\\";
     const CProfileStore store(folder);
 
     auto block = std::make_unique<SettingsBlock>();
-    // The block is cleared before either command runs, so defaults fills a cleared block.
+    // The block is cleared before any command runs, so defaults fills a cleared block.
     ClearBlock(*block);
     if (command == L"show") {
         store.LoadAll(*block);
         Show(store, *block);
+        return 0;
+    }
+    if (command == L"buttons") {
+        store.LoadAll(*block);
+        ShowButtons(block->Profiles[profile], profile);
         return 0;
     }
     if (command == L"defaults") {
